A receiver's AirPlay config can hold values that DNS-SD records cannot carry, and we try to advertise them anyway. The receiver address is only checked for being empty, TXT entries may be longer than the 255 bytes an entry can hold, and a long deviceid can push the audio service's name past 63 bytes. An address that is not a usable IPv4 address should be refused like a missing one, while IPv4 written in IPv6-mapped form should work. Oversized TXT entries should be left out. An oversized deviceid should be treated as missing, and an empty one logged as missing.

The values in an airplay config end up in DNS-SD records, and those records have hard limits on what they can hold. The present checks in registAirplayServer and whyBadTxtEntry catch values of the wrong kind, but they do not catch values that are well-formed strings and still do not fit. I see three such gaps: the receiver address, the length of a TXT entry, and the length of the audio service's name.

The address is the most obvious one. The only test is ipStr.isEmpty(), and after it ipStr goes straight into connectToAppleTVAirplayName. The registration publishes an IPv4 address record built from the dotted address, so a host name, an IPv6 address or three octets cannot give a correct record. Nothing here says so, and the log gives no hint that the address is the cause.

One non-dotted form deserves to work instead of being refused. A dual-stack socket reports an IPv4 peer as "::ffff:192.168.1.20", which names a perfectly good IPv4 address. I have not confirmed whether the code that calls setIpStr ever stores that form, but a control connection over such a socket would probably produce it. Today that string is passed on unchanged. With the new code plainAddress strips the prefix, and the registration gets "192.168.1.20".

For the remaining cases I want a reason in the log, in the same manner as whyBadTxtEntry, which returns an empty string for a good value and a short text otherwise. whyBadAddress follows that pattern. For "fe80::1" the split on dots gives one part, so the reason is "not four octets". The function then logs the address with that reason and returns before anything is registered, exactly where an empty address already returns.

Each octet has to be one to three ASCII digits with a value of at most 255. I also refuse a leading zero, because "010" is read as 10 by some parsers and as 8 by others, and guessing could point the record at another machine. A lone "0" stays valid, so "10.0.0.5" is still accepted. Surrounding whitespace is trimmed, since it carries no meaning.

Some addresses have four proper octets and still cannot belong to a receiver. A first octet of 0 means an unspecified address, and everything from 224 upwards is multicast, reserved or broadcast. I refuse those too. I deliberately leave 127.0.0.1 and the private ranges alone, because a receiver on the same machine or on a home network is a legitimate case.

QHostAddress would be the natural alternative for parsing, but it lives in Qt's network module, and I do not want this file to depend on that module for one small check. Its string parser is also more permissive about short IPv4 forms than an address record should be. A few lines with QString::split are enough and make the accepted form explicit.

The second gap is in whyBadTxtEntry. Its comment explains that printable ASCII keeps each entry's length byte equal to its byte count, but that only holds while the count fits into one byte. An entry is written as "key=value", and its length is cut to 8 bits. Take the key "features" with a value of 291 characters: the entry has 8 + 1 + 291 = 300 bytes, and the length byte becomes 44. A reader then takes the rest of the value for further entries, which spoils what follows as well.

With the new check that entry gets the reason "longer than 255 bytes" and is treated like any other bad entry. An entry of exactly 255 bytes is still good. I put the check after the character loop for two reasons. By then each character is known to be one byte, so size() is the byte count, and an entry that is bad for one of the existing reasons still reports that same reason.

Cutting the value to fit would be another option, but a shortened feature list or key is a wrong value that looks like a right one. Leaving the entry out is what already happens to entries that fail the other checks, so the receiver's remaining entries still get advertised.

The third gap is the audio service's name, built as the device id without colons, an "@" and the instance name. A DNS-SD instance name is a single DNS label and holds at most 63 bytes. A deviceid of 64 characters without colons passes the TXT checks, yet it exceeds the label on its own. The present code builds the name regardless, and the responder would probably reject the audio registration. The length has to be measured in UTF-8, because the instance name need not be ASCII.

For such an id I reuse the existing fallback for a missing deviceid: the service is still advertised, and the audio name starts with "@". Refusing the whole config would be harsher than what happens when the id is absent altogether. Truncating the id would invent an identity for the device. The log line gives the length of the id instead of the id itself. The TXT record keeps the deviceid as it was sent, since the entry fits there.

While restructuring this part I also cover a deviceid that is present but empty, or made of colons only. The present condition asks only whether the key exists, so such a value yields a name starting with "@" without the "no deviceid" line. Testing the id after the colons are removed treats both situations alike. An ordinary id such as "AA:BB:CC:DD:EE:FF" still gives "AABBCCDDEEFF@" followed by the instance name.

The visible consequence for callers is that a RegistBlock is not called when the address is refused, which matches the present behaviour for an empty address. Tests should pin down that "::ffff:192.168.1.20" reaches the registration as "192.168.1.20", that "fe80::1", "192.168.1", "192.168.1.256" and "0.0.0.0" register nothing, and that "10.0.0.5" still registers. For TXT entries the boundary between 255 and 256 bytes matters most, and for the audio name it is the last id length that fits against the first that does not.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// What the DNS records made from a receiver's config can hold.
+constexpr int kIpv4Octets = 4;
+constexpr int kMaxOctet = 255;
+constexpr int kFirstMulticastOctet = 224; // from here on: multicast, reserved, broadcast
+constexpr int kMaxTxtEntryBytes = 255;    // "key=value" behind a single length byte
+constexpr int kMaxInstanceNameBytes = 63; // an instance name is one DNS label
+
 QString name(const char *notice)
 {
     return QString::fromLatin1(notice);
@@ -27,6 +34,52 @@
     }
 }
 
+// The address without surrounding space and, for an IPv4 peer of a dual-stack socket
+// ("::ffff:192.168.1.20"), without the IPv6 prefix. Anything else comes back as it is.
+QString plainAddress(const QString &ip)
+{
+    const QString mappedPrefix = QStringLiteral("::ffff:");
+    QString address = ip.trimmed();
+    if (address.startsWith(mappedPrefix, Qt::CaseInsensitive)) address.remove(0, mappedPrefix.size());
+    return address;
+}
+
+bool isDecimalOctet(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 3) return false;
+    for (const QChar c : text) {
+        if (c.unicode() < '0' || c.unicode() > '9') return false;
+    }
+    // "010" is 10 to some parsers and 8 to others: do not guess.
+    if (text.size() > 1 && text.startsWith(QLatin1Char('0'))) return false;
+    return text.toInt() <= kMaxOctet;
+}
+
+// Why the address cannot go into the receiver's A record; empty when it can.
+QString whyBadAddress(const QString &address)
+{
+    const QStringList octets = address.split(QLatin1Char('.'));
+    if (octets.size() != kIpv4Octets) return QStringLiteral("not four octets");
+    for (const QString &octet : octets) {
+        if (!isDecimalOctet(octet)) return QStringLiteral("not a decimal octet");
+    }
+    const int first = octets.first().toInt();
+    if (first == 0 || first >= kFirstMulticastOctet) return QStringLiteral("not the address of one device");
+    return {};
+}
+
+// The audio service's instance name; the device id comes without its colons.
+QString audioServiceName(const QString &bareDeviceId, const QString &serviceName)
+{
+    return QStringLiteral("%1@%2").arg(bareDeviceId, serviceName);
+}
+
+bool fitsInstanceName(const QString &text)
+{
+    // Counted in UTF-8 bytes: the service name need not be ASCII.
+    return text.toUtf8().size() <= kMaxInstanceNameBytes;
+}
+
 QString whyBadTxtEntry(const QString &key, const QVariant &value)
 {
     if (key.isEmpty()) return QStringLiteral("empty key");
@@ -38,6 +91,10 @@
     for (const QChar c : key + value.toString()) {
         // Only printable ASCII keeps each entry's length byte equal to its byte count.
         if (c.unicode() < 0x20 || c.unicode() > 0x7e) return QStringLiteral("not printable ASCII");
+    }
+    // All ASCII by now, so characters are bytes; the 1 is the "=" between key and value.
+    if (key.size() + 1 + value.toString().size() > kMaxTxtEntryBytes) {
+        return QStringLiteral("longer than %1 bytes").arg(kMaxTxtEntryBytes);
     }
     return {};
 }
@@ -192,19 +249,34 @@
         logLine(lcAirplay(), QStringLiteral("airplay config: no receiver address, nothing advertised"));
         return;
     }
+    // The receiver gets an IPv4 address record: a host name or a true IPv6 address cannot
+    // be written into one.
+    const QString address = plainAddress(ipStr);
+    const QString badAddress = whyBadAddress(address);
+    if (!badAddress.isEmpty()) {
+        logLine(lcAirplay(), QStringLiteral("airplay config: bad receiver address %1 (%2), nothing advertised")
+                                 .arg(address.left(64), badAddress));
+        return;
+    }
 
     const QString airplayName = AirplayControl::airplayName();
     QString deviceId;
-    if (airplayTxt && airplayTxt->contains(QStringLiteral("deviceid"))) {
+    if (airplayTxt) {
         deviceId = airplayTxt->value(QStringLiteral("deviceid"));
-    } else {
-        // Still advertised: the audio service's name then starts with "@".
+        deviceId.remove(QLatin1Char(':'));
+    }
+    // Without a usable device id the receiver is still advertised: the audio service's name
+    // then starts with "@".
+    if (deviceId.isEmpty()) {
         logLine(lcAirplay(), QStringLiteral("airplay config: no deviceid"));
-    }
-    const QString airtunesName
-        = QStringLiteral("%1@%2").arg(deviceId.split(QLatin1Char(':')).join(QString()), airplayName);
-
-    AirPlayManager::sharedManager().connectToAppleTVAirplayName(airplayName, airtunesName, ipStr, port, port,
+    } else if (!fitsInstanceName(audioServiceName(deviceId, airplayName))) {
+        logLine(lcAirplay(), QStringLiteral("airplay config: deviceid of %1 characters is too long for a service name")
+                                 .arg(deviceId.size()));
+        deviceId.clear();
+    }
+    const QString airtunesName = audioServiceName(deviceId, airplayName);
+
+    AirPlayManager::sharedManager().connectToAppleTVAirplayName(airplayName, airtunesName, address, port, port,
         airplayTxt, airtunesTxt, [block, airplayName](bool success, const std::optional<DNSSDError> &error) {
             if (block) block(success, airplayName, error);
         });
